The host position tests cannot tell when a step starts if the step before it is still sounding. Such a step has no onset in the audio, so only its note number is checked, and it could start late without any test failing. This happens on each pass of a loop that brings a step back early. The only loops tested are also one host call long, although hosts normally play a loop over many calls. Please have the tests check which host block each step starts in, and cover loops spanning many blocks, including playing on past the loop's end.

The test compares two lists per case. The first holds the notes the sequence starts, in order, and catches a step that is doubled or skipped. The second holds the onsets found in the rendered audio, which are exact to the sample but exist only where silence comes before the step. The comment in checkSteps says so itself: a step that starts while the one before it still sounds has no onset of its own.

For those steps the note number is the whole check. StepNoteLog pushes only the int it receives, and the expected list holds only ints, so the moment of the start is lost. A step that belongs at the top of a loop pass could come hundreds of samples late and both lists would still agree.

The row for a one-call loop holding two steps shows the gap. The song reaches the loop after 11900 samples and each pass is 8192 samples long. The steps are due 100 and 6100 samples into a pass, so the second step of the first pass is at sample 18000 and the first step of the second pass at 20192. They are 2192 samples apart while a step's gate is 2970, so the later one has no silence in front of it. Its start is recorded as 56 and nothing more.

The best measure within reach is the host block in which the note-on arrives. The sequencer calls its note target from the audio thread inside a processed block, so whatever block is being processed when handleSequencerNoteOn runs is the block the step starts in. The play helper already keeps the running sample count in at, so it can tell the log where the block begins just before it calls processBlock.

I store the block's first sample rather than a block index. It identifies a block equally well, because the scripted blocks hold at least one sample, and it uses the same time scale as the onsets in the failure text. A start printed as 56@20156 can be compared directly with an onset near that sample, whereas an index would have to be converted by adding up block lengths, which is tedious with randomly drawn sizes.

I considered getting an exact sample instead. The synthesiser keeps the event position private, and detecting a retrigger inside a sounding note would mean guessing a threshold from the waveform. Shortening the gate would give each step its silence back, but it would also remove the overlap that makes these cases interesting. The block is a coarser measure, but it is unambiguous, and small blocks make it tight.

This is where loops over many calls come in. With the whole loop in one block of 8192 samples, the block only says which pass a step belongs to. With blocks of 64 the same step is pinned to a window of 64 samples. Such a loop is also the ordinary way a host plays a loop, and the existing loop rows use standStill, which repeats one beat and so cannot express it. I therefore let play carry a LoopReport and add goRound, which calls play once per pass with the loop flag and points set.

With blocks of 64, the second pass begins at sample 20092 and its first step is due at 20192, in the block that starts at 20156. The expected entry is 56@20156. If the sequence started that step 300 samples late, at 20492, the log would hold 56@20476 and the comparison would fail. Under the present lines both lists hold a plain 56 there, and since the earlier step sounds until about 20970, no onset is expected or likely to appear either.

The loop in the new rows begins 100 samples before the step on beat 1 and ends 2092 samples after the following step, so no step falls on a loop boundary where rounding could decide its side. After twelve passes the song plays on from the loop's end without a loop. The next step is then due 3908 samples later, which is 6000 samples after the last one played, so it has silence before it and its onset is checked to the sample. I run the rows with blocks of 512, of 64 and of random sizes.

I expect the program to pass these rows, because they ask for nothing new in kind. The existing row that moves 2 ms back already requires a step brought back to play again, and the loop rows already require steps to sound on every pass. How the sequencer's song clock tells a loop's return from a jump still has to be checked by running them, but either reading should give the same steps here.

The stricter comparison also applies to the existing rows. Where a step has an onset, its sample was already fixed, so the block follows from it and nothing should change. The steps without an onset are the ones that gain a check: the first step of later passes in the two-step loop, and the step brought back by the 2 ms move. The latter is due 46 samples into the block after the move, so its block is clear as well.

The supporting pieces stay small. describeDifference compares vectors with == and prints each value, so the new StartedNote type needs an operator for each. The loop parameter of play comes last and defaults to no loop, so present calls mean what they did. The label in the failure text has to explain the @ form, and the comments at the top of the file and on checkSteps should name the block check, since they describe what each step is held to.

@@ -1,10 +1,12 @@
 // A sequence that follows the transport of a host whose song position does not simply run on:
 // it stands still while the host plays, one block repeats the position of the one before, a
-// loop is one host call long, the position wanders by the host's rounding or jumps a little.
+// loop is one host call long or many, the position wanders by the host's rounding or jumps a
+// little.
 // A held position sounds no step the song already played; only a host that says it loops
 // (its loop flag and points) plays a block's steps again from the same position.
 // The host is scripted block by block; every step is checked by its note (none doubled, none
-// skipped) and, where silence comes before it, by its onset in the audio, to the sample.
+// skipped), by the block it starts in and, where silence comes before it, by its onset in the
+// audio, to the sample.
 
 #include "ProcessorTestSupport.h"
 
@@ -66,17 +68,30 @@
 
     /** The song runs from a beat for a number of samples, in blocks, the last one cut at the
         part's end. After the script's first block every position the host reports is off by
-        up to wanderSamples either way (the song starts where the host first says it is). */
-    HostScript& play (double fromBeat, int numSamples, double wanderSamples = 0.0)
+        up to wanderSamples either way (the song starts where the host first says it is).
+        The host reports this loop with every block. */
+    HostScript& play (double fromBeat, int numSamples, double wanderSamples = 0.0, LoopReport loop = {})
     {
         for (int done = 0; done < numSamples;)
         {
             const auto n = std::min (nextBlockSize(), numSamples - done);
             const auto beat = fromBeat + beats (done);
             const auto wander = blocks.empty() ? 0.0 : wanderSamples * (2.0 * random.nextDouble() - 1.0);
-            blocks.push_back ({ beat, n, beat + beats (wander) });
+            blocks.push_back ({ beat, n, beat + beats (wander), loop });
             done += n;
         }
+
+        return *this;
+    }
+
+    /** The song goes round a loop the host reports, a number of times: every pass runs from
+        the loop's start in blocks, the last one cut at the loop's end. */
+    HostScript& goRound (double startBeat, int passSamples, int passes)
+    {
+        const LoopReport loop { true, startBeat, startBeat + beats (passSamples) };
+
+        for (int pass = 0; pass < passes; ++pass)
+            play (startBeat, passSamples, 0.0, loop);
 
         return *this;
     }
@@ -111,10 +126,20 @@
     juce::Random random;
 };
 
+/** A note a step starts, and the first sample of the host's block it starts in. */
+struct StartedNote
+{
+    int note;
+    juce::int64 blockStart;
+};
+
+bool operator== (const StartedNote& a, const StartedNote& b) { return a.note == b.note && a.blockStart == b.blockStart; }
+std::ostream& operator<< (std::ostream& out, const StartedNote& started) { return out << started.note << "@" << started.blockStart; }
+
 struct Step
 {
     juce::int64 sample;
-    int note;
+    StartedNote note;
 };
 
 /** Whether the song stands still at a block: it starts where the one before it started, and
@@ -150,7 +175,7 @@
 
             if (offset >= 0 && ! (held && n <= lastPlayed))
             {
-                steps.push_back ({ blockStart + offset, stepNote (n) });
+                steps.push_back ({ blockStart + offset, { stepNote (n), blockStart } });
                 lastPlayed = n;
             }
         }
@@ -167,7 +192,7 @@
 {
     void handleSequencerNoteOn (int midiChannel, int note, int velocity) override
     {
-        notes.push_back (note);
+        notes.push_back ({ note, blockStart });
         target->handleSequencerNoteOn (midiChannel, note, velocity);
     }
 
@@ -175,7 +200,8 @@
     void releaseAllVoices() override { target->releaseAllVoices(); }
 
     SequencerNoteTarget* target = nullptr;
-    std::vector<int> notes;
+    juce::int64 blockStart = 0; // of the block being processed, set before it is
+    std::vector<StartedNote> notes;
 };
 
 class HostPosition : public ProcessorFixture
@@ -240,6 +266,7 @@
                                              ? juce::makeOptional (juce::AudioPlayHead::LoopPoints { block.loop.startBeat, block.loop.endBeat })
                                              : juce::nullopt);
             juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, at, block.numSamples);
+            log.blockStart = at;
             processor->processBlock (part, noMidi);
             at += block.numSamples;
         }
@@ -266,15 +293,15 @@
         return result;
     }
 
-    /** Empty when the steps started are the expected ones and every step that starts after
-        silence sounds on its sample; else what differs. */
+    /** Empty when the steps started are the expected ones, each in the block it is due in,
+        and every step that starts after silence sounds on its sample; else what differs. */
     std::string checkSteps (const std::vector<HostBlock>& blocks)
     {
         log.notes.clear();
         const auto out = play (blocks);
         const auto expected = expectedSteps (blocks);
 
-        std::vector<int> expectedNotes;
+        std::vector<StartedNote> expectedNotes;
         std::vector<juce::int64> expectedOnsets;
         auto lastStart = std::numeric_limits<juce::int64>::min() / 2;
 
@@ -282,7 +309,8 @@
         {
             expectedNotes.push_back (step.note);
 
-            // A step that starts while the one before it still sounds has no onset of its own.
+            // A step that starts while the one before it still sounds has no onset of its own:
+            // only the block it starts in tells when it came.
             if (step.sample - lastStart >= stepSamples / 2 + quietBeforeOnset)
                 expectedOnsets.push_back (step.sample + onsetLag);
 
@@ -290,7 +318,7 @@
         }
 
         std::ostringstream problems;
-        describeDifference (problems, "notes started", log.notes, expectedNotes);
+        describeDifference (problems, "notes started (note@first sample of its block)", log.notes, expectedNotes);
         describeDifference (problems, "onsets", onsets (out), expectedOnsets);
         return problems.str();
     }
@@ -336,6 +364,11 @@
     const auto beforeStepOnBeat1 = 1.0 - beats (100);
     const auto holdFromStep = [beforeStepOnBeat1] (HostScript& host, LoopReport loop = {})
     { host.play (0.5, samplesBetween (0.5, beforeStepOnBeat1)).standStill (beforeStepOnBeat1, 48000, loop).play (beforeStepOnBeat1, 48000); };
+
+    // A loop from the same place, 8192 samples long: it holds the step on beat 1 and the one
+    // after it, and ends 2092 samples after that one. Then the song runs on past its end.
+    const auto goRoundFromStep = [beforeStepOnBeat1] (HostScript& host)
+    { host.play (0.5, samplesBetween (0.5, beforeStepOnBeat1)).goRound (beforeStepOnBeat1, 8192, 12).play (beforeStepOnBeat1 + beats (8192), 24000); };
 
     // The held block repeats a block that holds no step; the step after it is due 200
     // samples into the next block.
@@ -375,6 +408,14 @@
           { host.play (0.5, samplesBetween (0.5, beforeStepOnBeat1)).standStill (beforeStepOnBeat1, 4096 * 20, { true, beforeStepOnBeat1, beforeStepOnBeat1 + beats (4096) }); } },
         { "a loop one call long holding two steps", 8192, [&] (HostScript& host)
           { host.play (0.5, samplesBetween (0.5, beforeStepOnBeat1)).standStill (beforeStepOnBeat1, 8192 * 12, { true, beforeStepOnBeat1, beforeStepOnBeat1 + beats (8192) }); } },
+        // A loop of many calls: the first step of a pass starts while the last step of the
+        // pass before still sounds; the smaller the blocks, the closer its start is checked.
+        { "a loop many calls long holding two steps, blocks of 512", 512, [&] (HostScript& host)
+          { goRoundFromStep (host); } },
+        { "a loop many calls long holding two steps, blocks of 64", 64, [&] (HostScript& host)
+          { goRoundFromStep (host); } },
+        { "a loop many calls long holding two steps, random blocks", randomBlocks, [&] (HostScript& host)
+          { goRoundFromStep (host); } },
         // Every step is due on a block's first sample (every other one with blocks of 480).
         { "a position wandering by 3 samples, blocks of 500", 500, [&] (HostScript& host)
           { host.play (0.5, 48000 * 4, 3.0); } },
